The crafted tumor/normal pair can only be called over its whole reference and with the default thread count, because its run helper takes no options for the part of the command line before --algo. As a result, no crafted case checks that --interval limits the calls to the named stretch, or that the records stay the same whatever the thread count. The thread comparison exists only for the planted set, which depends on a build setting. Cover both behaviours on the crafted pair so that every build tests them, and keep the existing crafted checks as they are.

The helper call in Pair builds one fixed command. It writes the tool, then -r with the reference, -i with the tumor and, when withNormal is true, -i with the normal. Only after that come --algo TNhaplotyper2 and the sample names, with the caller's options last, just before the output path. A test can therefore vary what the algorithm receives, but it has no way to pass anything to the driver ahead of --algo.

That matters for --interval and -t, which are driver options. The header comment promises the same VCF whatever the threads, but it promises this for the planted somatic set, and the code for that set sits under #ifdef KESTROVA_SOMATIC_FIXTURE. A build without that macro still runs the crafted pair, yet it compares no thread counts. For the crafted pair the header lists the fields, the panel, the germline resource, a thin normal and phasing, and neither intervals nor threads.

The smallest remedy is a third parameter on call, named driver and empty by default, placed between the tool and -r. Existing calls pass one or two arguments and still compile. With an empty driver the command only gains a second space after the tool name, which the shell ignores. I could instead put the text into options, but it would then stand after --algo, where it would probably be read as an algorithm option or rejected. A second run function would repeat the command and the parsing for no benefit.

To say which sites a run calls, I want a comparison that fails readably. A small function, positions, turns the returned map into a vector of its keys. Since std::map is ordered, the vector is ascending. GoogleTest prints both vectors when they differ, so a failure names the extra or missing site. A bare size check would accept the right number of wrong sites.

For intervals I cut the reference into four adjoining stretches and call the tumor alone in each. c1:1-1250 should hold only 1001, c1:1251-1700 should hold 1501, 1521 and 1541, c1:1701-2300 should hold none, and c1:2301-3000 should hold only 2501. Each planted site lies well inside its stretch: 1541, for example, is 159 bases before the end at 1700. I keep the borders away from the sites because I want to test that the interval limits the calls, and not how evidence is gathered right at an edge.

Take c1:2301-3000 as an example. Under the present helper the nearest thing a test can write is call("", false), which sends no interval, so the tool considers the whole reference. With the new argument the command has --interval c1:2301-3000 before -r, and positions should give the single value 2501. For c1:1701-2300 the expected vector is empty. That case shows that a run with nothing to report still succeeds and writes a readable file, because call checks the exit status and then reads the output.

Each record that is found should also be the right one. Its alleles are compared with the reference base and the planted base at that position. Its ECNT should equal the number of sites in the stretch: the three close sites probably form one region and the two lone ones have a region each, so the expected values are 3 and 1. I do not compare whole lines between an interval run and a full run, because that would demand more than limiting the calls requires.

One run with the normal belongs here as well. The normal is thin around 2501, which is why the tumor-only call finds that site and the paired call should not. Over c1:2301-3000 with withNormal true I expect no positions at all. This shows that the interval does not disturb the effect of the normal, and it uses the same new parameter.

For threads I run the pair with the germline resource and the panel at -t 1, and require exactly 1501, 1521 and 1541. I then repeat the run at -t 2 and -t 8. The positions must match first, which also makes the later lookups with at safe. Then the LINE entry of each record must equal the one from the single thread. Comparing the record text covers every value in it, including the likelihoods, whose last digits could change if the order of work leaked into the result.

I leave shard sizes out of the crafted comparison. The crafted reference is short, so a useful shard size would have to be very small, and whether the tool accepts such a value still has to be checked. The header comment has to change too, since it lists what the crafted pair covers: it should now mention --interval and the records being the same whatever the threads. The comment on call should say where the new argument goes, so that a reader does not confuse driver with options.

@@ -1,8 +1,8 @@
 // TNhaplotyper2CallsRunTest.cpp: TNhaplotyper2's somatic records from end to
 // end: on a small crafted pair the fields of each call, the panel of normals,
-// the germline resource, a thin normal and phasing; on the planted somatic
-// set the same VCF whatever the threads, shards and machines, and peers that
-// read it.
+// the germline resource, a thin normal, phasing, --interval and the same
+// records whatever the threads; on the planted somatic set the same VCF
+// whatever the threads, shards and machines, and peers that read it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,11 +90,15 @@
   }
 
   // POS -> the record's line: INFO keys and each sample's FORMAT values by name.
-  std::map<int, std::map<std::string, std::string>> call(const std::string& options, bool withNormal = true) {
+  // `options` are the algorithm's, after --algo; `driver` holds those before it,
+  // such as -t and --interval.
+  std::map<int, std::map<std::string, std::string>> call(const std::string& options, bool withNormal = true,
+                                                         const std::string& driver = "") {
     const std::string out = dir.file("out.vcf.gz");
     std::filesystem::remove(out);
     std::filesystem::remove(out + ".tbi");
-    CommandResult r = runCommand(kTool + " -r " + ref + " -i " + tumor + (withNormal ? " -i " + normal : "") +
+    CommandResult r = runCommand(kTool + " " + driver + " -r " + ref + " -i " + tumor +
+                                 (withNormal ? " -i " + normal : "") +
                                  " --algo TNhaplotyper2 --tumor_sample TUMOR " +
                                  (withNormal ? "--normal_sample NORMAL " : "") + options + " " + out + " 2>&1");
     EXPECT_EQ(r.status, 0) << r.out;
@@ -129,6 +133,13 @@
     return f;
   }
 };
+
+// The positions called, ascending.
+std::vector<int> positions(const std::map<int, std::map<std::string, std::string>>& calls) {
+  std::vector<int> at;
+  for (const auto& call : calls) at.push_back(call.first);
+  return at;
+}
 
 // A key's value, or "?" when the record has none.
 std::string field(const std::map<std::string, std::string>& record, const std::string& key) {
@@ -203,6 +214,46 @@
   calls = p.call("--germline_vcf " + p.germline + " --pon " + p.pon + " --phasing 0");
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(field(calls[1501], "TUMOR.PID"), "?");
+}
+
+// --interval limits the calls to the stretch it names; the records there have
+// the planted alleles and count the events of their own region.
+TEST(TNhaplotyper2CallsRunTest, CraftedPairIntervals) {
+  Pair p;
+  const struct {
+    const char* interval;
+    std::vector<int> called;  // with the tumor alone
+  } stretches[] = {{"c1:1-1250", {1001}},
+                   {"c1:1251-1700", {1501, 1521, 1541}},
+                   {"c1:1701-2300", {}},
+                   {"c1:2301-3000", {2501}}};
+  for (const auto& s : stretches) {
+    SCOPED_TRACE(s.interval);
+    const auto calls = p.call("", false, std::string("--interval ") + s.interval);
+    ASSERT_EQ(positions(calls), s.called);
+    for (const auto& [pos, record] : calls) {
+      EXPECT_EQ(field(record, "ALLELES"),
+                std::string(1, p.seq[static_cast<std::size_t>(pos - 1)]) + ">" + p.alt.at(pos));
+      EXPECT_EQ(field(record, "ECNT"), std::to_string(s.called.size()));
+    }
+  }
+  // The thin normal vetoes 2501 here too.
+  EXPECT_EQ(positions(p.call("", true, "--interval c1:2301-3000")), std::vector<int>());
+}
+
+// The same records, to the last digit, on one thread or many; unlike the
+// planted set's comparison this one runs in every build.
+TEST(TNhaplotyper2CallsRunTest, CraftedPairSameCallsOnManyThreads) {
+  Pair p;
+  const std::string options = "--germline_vcf " + p.germline + " --pon " + p.pon;
+  const auto one = p.call(options, true, "-t 1");
+  ASSERT_EQ(positions(one), (std::vector<int>{1501, 1521, 1541}));
+  for (const std::string driver : {"-t 2", "-t 8"}) {
+    SCOPED_TRACE(driver);
+    const auto many = p.call(options, true, driver);
+    ASSERT_EQ(positions(many), positions(one));
+    for (const auto& [pos, record] : one) EXPECT_EQ(field(many.at(pos), "LINE"), field(record, "LINE"));
+  }
 }
 
 #ifdef KESTROVA_SOMATIC_FIXTURE
